A `--screenshot` run opens a window, steps a fixed number of frames and exits with no player present. Today it is still treated as a window a player sits at: links go to the desktop's opener, and reminders go to systemd timers where those are available. A scripted picture could therefore open a browser or leave a real reminder behind. Screenshot runs should keep links and reminders inside the program, as windowed automation does. The kind of run should also be decided in one place, so these rules cannot disagree again. Messages, exit statuses and frame counts stay as they are.

`RunGame` supports four kinds of run: automation, screenshot, play in a window, and headless. Nothing in it names the kind. Each rule works it out again from `options.automation`, `options.screenshot.empty()` and the local `window`, and the combinations are not the same everywhere. The argument passed to `OpenWindow` as `realTime` requires both no automation and no screenshot, while the rules for links and reminders require a window and no automation.

That difference is a real fault. The comment on the link rule says links leave the game only from a window the player sits at, and the comment on reminders says the same. The condition under both is `window && !options.automation`, which is also true for a screenshot run. Such a run has a window, but it steps frames in a plain loop, writes a PNG and ends. No player sits at it.

Take `--screenshot shot.png` on a desktop where the window opens. Under the present code `window` is true and `options.automation` is false, so `platform::UseLinks` installs a `DesktopLinkOpener`. If `SystemdNotificationService::Available()` holds, the notifications service becomes the systemd one as well. Whatever the game schedules in those 60 default frames would become a user timer that outlives the program. Whether a start-up path schedules anything that early still has to be checked, but the run should not depend on the answer.

The smallest repair is to add `options.screenshot.empty()` to the two conditions. I decide against it because that is how the rules came to differ in the first place: the correct two-part test already exists a few lines higher, in the call to `OpenWindow`, and the later rules do not match it. A third and fourth copy would leave the next rule just as easy to get wrong.

Instead I give the kind of run a name. `RunMode` has the values `Automation`, `Screenshot`, `Play` and `Headless`, and `ModeOf` derives one from the options and from whether there is a window. Automation is tested first, then screenshot, and only a run that is neither becomes `Play` or `Headless` depending on the window. This is the same precedence as the present `if`/`else if` chain that chooses the loop, so no run moves to a different loop.

The mode does not make `window` redundant. Automation runs with or without a window and reports which in its ready line, so `RunAutomation` still needs the flag. A screenshot run without a window must be refused with its own message instead of quietly becoming headless, so `ModeOf` keeps it as `Screenshot` and the refusal tests the mode together with `!window`. Splitting these into six modes would only move the flag into the names.

`OpenWindow` needs the mode before the window exists, because vsync and `keepLastFrame` depend on it. I let it call `ModeOf(options, true)`: the settings only matter if the window opens, and if creation fails they are thrown away with it. This removes the `realTime` parameter. `vsync` is on exactly when the mode is `Play`, as now. `keepLastFrame` is on for the other modes, which for a run with a window means automation or screenshot, again as now.

With the mode available, the remaining rules read directly. Links and reminders ask for `RunMode::Play`. The scene lines, the closing summary and `followWindowFocus` ask about `RunMode::Automation`. For `--screenshot shot.png` with a window the mode is `Screenshot`, so neither desktop service is installed. The process keeps the recording link opener that is in place until `UseLinks` replaces it, and the notifications service that windowed automation already uses.

For a plain start on the same desktop nothing changes. `window` is true and the mode is `Play`, so the desktop opener is installed, and the systemd service too where it is available. If the window fails to open, the same start gives `Headless`, and both services stay out of it, which matches the present result with `window` false.

The order around `Boot` has to stay. The link opener is chosen before `Boot`, and the notifications service after it. I keep the second one where it is, because `Boot` probably sets up the default service in the data directory and would replace anything installed earlier. Gathering both into one helper would look tidier, but it would have to run at one of the two points and so would move one of them.

Since the mode now selects the loop, I also move the loops out of `RunGame`. The screenshot and headless branches contain the same counting loop with a different default, so `RunManualLoop` takes the asked count and the default. Only a negative count selects the default: `--frames 0` steps no frame, an unset count gives 60 frames for a screenshot and 600 for a headless run, and a quit request still ends either early. `RunScreenshot` then takes the picture and returns 1 with the existing message if that fails, or prints the file name and returns 0.

The attempt to open a window becomes `TryWindow`, which returns false at once for `--headless`, and otherwise prints one of the two existing lines when there is no display or creation fails. The present form assigns `window` inside an `else if` condition, which is easy to misread, and a function with early returns lets `window` be `const`. `RunLoop` is a `switch` without a `default`, so a compiler with the usual warnings points at it if a fifth mode appears.

The new functions sit in the file's unnamed namespace, so the declared interface is untouched. `ParseLaunchOptions` and `LaunchUsage`, which the tests call, keep their options and texts, and `main` still calls `RunGame` in the same way. The only difference someone running the program can notice is that a screenshot run no longer hands links or reminders to the desktop.

A test has to run the program, since the mode is internal. `SDL_VIDEODRIVER` alone counts as a display, so a run with SDL's dummy driver can probably cover the windowed cases. It should start `--screenshot` with stand-ins for `xdg-open` and `systemd-run` placed first on `PATH` and check that neither is started. It should also pin that `--screenshot` with `--headless` still exits with 1 before `Boot`, and that a headless run with `--frames 0` still reports zero frames in its summary.

@@ -4,6 +4,7 @@
  * enters one of four loops: automation, screenshot, window or headless. Back ends and the scene
  * callback are attached before Boot, because Boot already loads the first scene. The screenshot
  * and headless loops step a fixed 1/60 s per frame, while the window loop measures real time.
+ * ModeOf settles which of the four a run is, and the rules that differ between them ask the mode.
  */
 #include "game/app/GameMain.h"
 
@@ -42,6 +43,18 @@
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;
 
+// What a run is for, one value for each loop. Only Play has a player: automation and screenshot
+// runs can have a window too, but nobody sits at it.
+enum class RunMode { Automation, Screenshot, Play, Headless };
+
+// `window` tells whether the run has a window. Automation runs with or without one. A screenshot
+// run keeps its mode without one, so that RunGame can refuse it instead of running headless.
+RunMode ModeOf(const LaunchOptions& options, bool window) {
+    if (options.automation) return RunMode::Automation;
+    if (!options.screenshot.empty()) return RunMode::Screenshot;
+    return window ? RunMode::Play : RunMode::Headless;
+}
+
 // A variable that is set but empty counts as unset. SDL_VIDEODRIVER alone is enough, so a run can
 // name a driver such as SDL's dummy one without any display server.
 bool HaveDisplay() {
@@ -52,7 +65,9 @@
 }
 
 // The window back ends: drawing, pointer and sound. A failure (and nothing changed) without a window.
-engine::Result<void> OpenWindow(GameApp& app, const LaunchOptions& options, bool realTime) {
+engine::Result<void> OpenWindow(GameApp& app, const LaunchOptions& options) {
+    // The window counts as open here: if it fails to open, these settings go with it.
+    const RunMode mode = ModeOf(options, true);
     engine::SdlRendererOptions window;
     window.title = app.engine().settings().productName;
     window.width = options.game.screenWidth;
@@ -60,9 +75,9 @@
     window.resizable = true;
     // Waiting for the display makes sense only in real-time play; automation and screenshot runs
     // should draw as fast as their frames are asked for.
-    window.vsync = realTime;
+    window.vsync = mode == RunMode::Play;
     // Only the automation and --screenshot save frames; play draws straight to the window.
-    window.keepLastFrame = options.automation || !options.screenshot.empty();
+    window.keepLastFrame = mode != RunMode::Play;
     auto renderer = engine::SdlRenderer::Create(window);
     if (!renderer) return engine::Fail(renderer.error());
     engine::Engine& e = app.engine();
@@ -79,6 +94,21 @@
             std::make_unique<SoundLog>(std::make_unique<engine::NullAudioBackend>()));
     }
     return engine::Ok();
+}
+
+// Whether the run has a window. Without --headless, a run that gets none says why on standard
+// error.
+bool TryWindow(GameApp& app, const LaunchOptions& options) {
+    if (options.headless) return false;
+    if (!HaveDisplay()) {
+        std::fprintf(stderr, "orbit-rush: no display; running headless\n");
+        return false;
+    }
+    if (auto opened = OpenWindow(app, options); !opened) {
+        std::fprintf(stderr, "orbit-rush: no window (%s); running headless\n", opened.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The function holds the app by reference, so the app must outlive it. The render system is looked
@@ -134,6 +164,42 @@
         // ms, so a frame that took 10 ms waits 6 ms.
         if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
     }
+}
+
+// Frames on the manual clock, until the count is reached or the game asks to quit. Only a negative
+// count means the mode's default, so --frames 0 is honoured and steps no frame.
+void RunManualLoop(GameApp& app, int asked, int modeDefault) {
+    const int frames = asked >= 0 ? asked : modeDefault;
+    for (int i = 0; i < frames && !app.engine().quitRequested(); ++i)
+        app.Frame(Automation::kFrameSeconds);
+}
+
+// Steps the frames, then writes the picture of the last one. Returns the exit status.
+int RunScreenshot(GameApp& app, const LaunchOptions& options) {
+    RunManualLoop(app, options.frames, kScreenshotFrames);
+    if (auto shot = ScreenshotOf(app)(options.screenshot); !shot) {
+        std::fprintf(stderr, "orbit-rush: screenshot: %s\n", shot.error().c_str());
+        return 1;
+    }
+    std::printf("screenshot: %s\n", options.screenshot.c_str());
+    return 0;
+}
+
+// Enters the loop of the run's mode and returns the exit status once it ends.
+int RunLoop(GameApp& app, const LaunchOptions& options, RunMode mode, bool window) {
+    switch (mode) {
+        case RunMode::Automation:
+            return RunAutomation(app, window);
+        case RunMode::Screenshot:
+            return RunScreenshot(app, options);
+        case RunMode::Play:
+            RunWindowLoop(app, options.frames);
+            break;
+        case RunMode::Headless:
+            RunManualLoop(app, options.frames, kHeadlessFrames);
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -207,27 +273,20 @@
     }
 
     GameApp app;
-    bool window = false;
-    if (!options.headless) {
-        if (!HaveDisplay()) {
-            std::fprintf(stderr, "orbit-rush: no display; running headless\n");
-        } else if (auto opened = OpenWindow(app, options, !options.automation && options.screenshot.empty());
-                   !(window = opened.ok())) {
-            std::fprintf(stderr, "orbit-rush: no window (%s); running headless\n", opened.error().c_str());
-        }
-    }
+    const bool window = TryWindow(app, options);
+    const RunMode mode = ModeOf(options, window);
     // Checked after the attempt to open a window, since only its outcome tells whether there is
     // one, and before Boot, so the store stays unopened on this failure.
-    if (!options.screenshot.empty() && !window) {
+    if (mode == RunMode::Screenshot && !window) {
         std::fprintf(stderr, "orbit-rush: --screenshot needs a window (a display, and no --headless)\n");
         return 1;
     }
     // Links leave the game only from a window the player sits at; elsewhere they are noted.
-    if (window && !options.automation) platform::UseLinks(std::make_shared<platform::DesktopLinkOpener>());
+    if (mode == RunMode::Play) platform::UseLinks(std::make_shared<platform::DesktopLinkOpener>());
 
     // Under automation standard output carries only JSON answers, so neither these scene lines nor
     // the closing summary may be printed there.
-    if (!options.automation)
+    if (mode != RunMode::Automation)
         app.onSceneChanged = [](const std::string& scene) {
             std::printf("scene: %s\n", scene.c_str());
             std::fflush(stdout);
@@ -246,39 +305,18 @@
     }
 
     // Automation runs on its own clock and counts as focused until a command says otherwise.
-    if (options.automation) app.engine().followWindowFocus = false;
+    if (mode == RunMode::Automation) app.engine().followWindowFocus = false;
     // Reminders leave the game only from a window a player sits at, and only where the desktop
     // can show them after the game has closed.
-    if (window && !options.automation && platform::SystemdNotificationService::Available())
+    if (mode == RunMode::Play && platform::SystemdNotificationService::Available())
         PlatformServices::Current().notifications =
             std::make_shared<platform::SystemdNotificationService>(app.engine().settings().productName);
 
-    int status = 0;
-    if (options.automation) {
-        status = RunAutomation(app, window);
-    } else if (!options.screenshot.empty()) {
-        // Only a negative count means the default, so --frames 0 is honoured and steps no frame
-        // before the screenshot.
-        const int frames = options.frames >= 0 ? options.frames : kScreenshotFrames;
-        for (int i = 0; i < frames && !app.engine().quitRequested(); ++i)
-            app.Frame(Automation::kFrameSeconds);
-        if (auto shot = ScreenshotOf(app)(options.screenshot); !shot) {
-            std::fprintf(stderr, "orbit-rush: screenshot: %s\n", shot.error().c_str());
-            status = 1;
-        } else {
-            std::printf("screenshot: %s\n", options.screenshot.c_str());
-        }
-    } else if (window) {
-        RunWindowLoop(app, options.frames);
-    } else {
-        const int frames = options.frames >= 0 ? options.frames : kHeadlessFrames;
-        for (int i = 0; i < frames && !app.engine().quitRequested(); ++i)
-            app.Frame(Automation::kFrameSeconds);
-    }
+    const int status = RunLoop(app, options, mode, window);
     // Saves the store before the summary is printed; the app's destructor calls Shutdown again,
     // which then does nothing.
     app.Shutdown();
-    if (!options.automation)
+    if (mode != RunMode::Automation)
         std::printf("frames: %d, scene: %s\n", app.engine().time.frameCount,
                     app.engine().activeScene().c_str());
     return status;
